The browser test for the history report drops frames and polls late, but it hardly checks the numbers that result. Any nonzero drop count on the page passes, and so does any wait in milliseconds, although the comment promises at least the 300 ms of the stall. A report that miscounts drops or shows waits a thousand times too small would go unnoticed. The test should hold the recorded drops and waits, and the drop total on the page, to what the viewer's poll shows really happened. It should also reject waits too short for the stall.

The test creates a situation whose outcome can be worked out, and then barely uses it. The viewer's answer is reduced to `frames_size()` being above 0. The database is accepted once both sums over `h.latencies` are above 0. The dropped cell on the page only has to match `[1-9][0-9]*`, and the wait cell only `[0-9.]+ ms`. The last of these sits under a comment saying the wait is at least 300 ms, which the pattern does not enforce.

The poll answer already holds the expected figures. The arm publishes its frames with the loop counter `i` as the sequence number, and a full channel queue drops its oldest frame first. So the first sequence the viewer receives, less one, is the number of frames dropped before it. The size of the answer is the number of frames whose wait should be recorded. The `sequences` helper declared with `RelayTestServer` returns exactly that list, so I can keep it as `taken` and derive `lost` from it.

Suppose the viewer gets sequences 51 to 60. Then `lost` is 50 and `taken.size()` is 10. Under the present lines, a page showing 7 in the dropped cell passes, because 7 matches `[1-9][0-9]*`. A final cell of `0.35 ms` passes too, because it matches `[0-9.]+ ms`. Under the new lines the dropped cell must be exactly 50, and `0.35 ms` fails because the pattern needs at least three digits before the decimal point. A cell such as `350 ms` or `497.0 ms` still passes.

I considered computing the drops as 60 minus the number of frames received. That also assumes one poll empties the queue, which depends on the server's answer limits. The first sequence number needs no such assumption, since it only relies on the oldest frames going first. I also prefer it to comparing the page with the sums from the database alone, because then a collector that miscounts and a page that faithfully repeats the mistake would agree with each other.

The wait on the database has to change as well. With the present condition, `readUntil` can stop as soon as one drop and one wait are there, even if a collection cycle fell in the middle of the publishing or the delivery and the rest arrives a second later. Exact checks on such a partial history would fail now and then. I therefore wait until both sums have reached the expected values, and compare for equality afterwards. Using `>=` in the condition means an overcount ends the wait and shows up as a clear mismatch, not as a timeout. If an undercount does run into the timeout, the message gives both recorded sums next to the expected ones.

The lower bound for the waits cannot be 300 ms. The recorded percentiles come from a histogram with 1-2-5 bucket bounds and are interpolated inside a bucket, so a wait of 300 ms belongs to the bucket from 200 to 500 ms and may read as less than it was. What does hold is that no percentile of these frames falls below 200 ms, since every one of them was queued before the sleep. I check that on `wait_p50_us` of each row that has frames, and ask the same of the milliseconds on the page. Rows without frames carry no wait and are skipped.

The page pattern accepts three digits starting with 2 to 9, or four and more digits, each with an optional fraction. That leaves the renderer's number of decimals open and also tolerates a slow machine where the poll comes after more than a second. The cell between the 60 and the drops stays at `[0-9]+`, because what exactly counts as a frame out would still have to be checked before it is tied to the poll.

The existing demands remain in force: the answer must not be empty, and `lost` must be above 0, so a load that stops overflowing the queue still fails early. The comment at the top should say that the numbers are checked against the poll, and `<vector>` is needed for the kept sequences.

@@ -1,7 +1,8 @@
 // The HTML report of a real server's statistics database, after a load
 // that drops frames and a subscriber that polls late, rendered in headless
 // Chromium: the page loads without errors and shows the drops, the waits
-// and the totals. The screenshot is kept in the build tree
+// and the totals, with the drops and waits checked against what the late
+// poll returned. The screenshot is kept in the build tree
 // (history_report.png).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/headless_chromium.h"
 #include "e2e/relay_test_server.h"
@@ -55,19 +57,36 @@
     ASSERT_TRUE(server.publish(90, 1, "arm", i).success());
   }
   std::this_thread::sleep_for(300ms);  // the viewer polls late
-  ASSERT_GT(server.subscribe(90, 1, "viewer").frames_size(), 0);
+  const std::vector<uint64_t> taken =
+      sequences(server.subscribe(90, 1, "viewer"));
+  ASSERT_FALSE(taken.empty());
+  // A full queue drops its oldest frames: those before the first one taken.
+  const uint64_t lost = taken.front() - 1;
+  ASSERT_GT(lost, 0u);
 
   const std::string db = db_dir.path() + "/kavo_stats.db";
   StatsHistory history;
-  const bool recorded = readUntil(db, &history, [](const StatsHistory& h) {
-    uint64_t dropped = 0, waited = 0;
+  uint64_t dropped = 0, waited = 0;
+  const bool recorded = readUntil(db, &history, [&](const StatsHistory& h) {
+    dropped = waited = 0;
     for (const LatencySample& l : h.latencies) {
       dropped += l.frames_dropped;
       waited += l.frames;
     }
-    return dropped > 0 && waited > 0;
+    return dropped >= lost && waited >= taken.size();
   });
-  ASSERT_TRUE(recorded) << "no drops and waits recorded";
+  ASSERT_TRUE(recorded) << "recorded " << dropped << " of " << lost
+                        << " drops and " << waited << " of " << taken.size()
+                        << " waits";
+  EXPECT_EQ(dropped, lost);
+  EXPECT_EQ(waited, taken.size());
+  // Every frame waited out the 300 ms stall. Percentiles are interpolated
+  // inside a histogram bucket, here one that starts at 200 ms or later.
+  for (const LatencySample& l : history.latencies) {
+    if (l.frames > 0) {
+      EXPECT_GE(l.wait_p50_us, 200000u);
+    }
+  }
 
   const std::string report = db_dir.file("report.html");
   std::ofstream(report) << HistoryHtml::render(history, "kavo_stats.db");
@@ -82,9 +101,13 @@
   EXPECT_THAT(page, HasSubstr("<line class=\"marker\" data-kind=\"join\""));
   EXPECT_THAT(page, ::testing::ContainsRegex(
                         "<tr class=\"channel\"><td>channel 1</td><td>60</td>"
-                        "<td>[0-9]+</td><td class=\"bad\">[1-9][0-9]*</td>"));
-  // The late poll's wait: at least the 300 ms of the stall, in ms.
-  EXPECT_THAT(page, ::testing::ContainsRegex("<td>[0-9.]+ ms</td></tr>"));
+                        "<td>[0-9]+</td><td class=\"bad\">" +
+                        std::to_string(lost) + "</td>"));
+  // The late poll's wait, in ms: at least the 200 ms at which the bucket of
+  // the 300 ms stall starts.
+  EXPECT_THAT(page, ::testing::ContainsRegex(
+                        "<td>([2-9][0-9][0-9]|[1-9][0-9][0-9][0-9]+)"
+                        "(\\.[0-9]+)? ms</td></tr>"));
 
   const std::string shot = std::string(KAVO_BINARY_DIR) + "/history_report.png";
   const ProcessResult screenshot =
